The trace tests leave parts of the TraceSecret contract unchecked. Extend them to cover these cases:

- a first write that holds nothing of the secret is starred, while a reply stays readable around the masked secret;
- control bytes keep their names in a write that follows a precisely masked one;
- a second secret, used after the first has gone out of scope, starts with a clean state;
- an empty secret leaves a second write unchanged too.

The trace is the first thing we read when a printer misbehaves, so it matters that it hides neither too little nor too much.

TraceSecret has a contract with more than one rule. Every occurrence of the secret in traced bytes, sent or received, is shown as five stars. The first write under the mask is shown precisely only when it holds the whole secret. Otherwise that write, like every later one, gets one star per printable byte, and control bytes stay readable. The tests should exercise each of these rules where it can go wrong independently of the others, and at present some combinations are missing.

The first gap is in WritesAfterTheMaskedOneAreStarred. Its only later write under the mask is "p", which becomes a single star. That write has no control bytes, so the test would still pass if the trace starred every byte after a precisely masked write. The comment above it even says "one star per byte", which is looser than the contract. I add the write "\x02ok\x03" to the same scope and expect <STX>**<ETX>. Because that write contains control bytes, the comment has to speak of printable bytes from now on.

The second gap is a first write that has nothing to do with the secret. With the secret "hunter2", a status request such as "\x02status\x03" does not hold the whole secret, so the contract asks for <STX>******<ETX>, six stars for the six letters. An implementation that starred only when it recognised a leading piece of the secret would log "status" in clear, and a test should pin down that this is not the rule. In the same scope I trace the reply "ready for hunter2 now" and expect "ready for ***** now". The star-everything rule speaks of writes, so a received line should be changed only where the secret occurs.

The third gap concerns state that outlives a scope. WritesAfterTheMaskedOneAreStarred checks that "pw again" is logged in clear once the TraceSecret is gone, but it does not create another TraceSecret afterwards. The mask has to remember whether a first write has already happened, and that memory is probably process-wide, since TraceBytes takes no mask argument. If it were not reset, the first write under the next secret would be starred completely, and "su -p pw admin" would appear as fourteen stars instead of "su -p ***** admin".

So the new case runs two scopes one after the other. The first uses "hunter2" and traces two writes, which makes sure that the first-write allowance is used up. The second uses "pw", sends "su -p pw admin" and receives "hunter2 pw". I expect the command to be masked precisely and the reply to read "hunter2 *****", because the earlier secret is no longer the one being hidden. I also check both lines from the first scope, so that the case cannot pass without having reached the state it is about.

The last gap is in EmptySecretMasksNothing. It sends "plain" once and receives "reply" once. Since later writes follow a stricter rule than the first, a single write does not show that an empty secret switches that rule off. A second write, "second", must appear unchanged. I choose a text that does not begin with "plain", because the existing search for "COM1 > plain" would otherwise match either line and become weaker.

I considered sending another write that holds the whole secret after the first one and asserting its exact form. I leave that out, because the wording of the contract can be read in two ways about how many stars such a line gets, and a test should not settle that by accident. I also considered a helper that looks up a line in the log, but the neighbouring checks call find on the text and print it on failure, and a few more checks in that form are easier to read than a second style.

Nothing outside the tests has to change. The new cases use only TraceSecret, TraceBytes and the fixture's text(), and all existing checks stay as they are. Where the end of a line matters, as with "su -p *****" and "**" from the first scope, the expected text includes the newline, so a longer line cannot satisfy the check.

@@ -63,30 +63,68 @@
     EXPECT_NE(t.find("COM1 > <ENQ>"), std::string::npos) << "control bytes stay readable";
 }
 
-// After a masked write, a following write is starred one star per byte. Once the TraceSecret scope
-// ends, "pw" is logged in clear.
+// After a masked write, each following write is starred, one star per printable byte; its control
+// bytes are still written by name. Once the TraceSecret scope ends, "pw" is logged in clear.
 TEST_F(TraceSecretTest, WritesAfterTheMaskedOneAreStarred) {
     {
         TraceSecret secret("pw");
         TraceBytes("COM1", TraceDirection::Sent, "su -p pw admin");
         TraceBytes("COM1", TraceDirection::Sent, "p");  // could be the rest of a cut secret
+        TraceBytes("COM1", TraceDirection::Sent, "\x02ok\x03");
     }
     TraceBytes("COM1", TraceDirection::Sent, "pw again");
     const std::string t = text();
     EXPECT_NE(t.find("COM1 > su -p ***** admin\n"), std::string::npos) << t;
     EXPECT_NE(t.find("COM1 > *\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("COM1 > <STX>**<ETX>"), std::string::npos) << t;
     EXPECT_NE(t.find("COM1 > pw again"), std::string::npos) << "the mask ends with its scope";
 }
 
-// An empty secret leaves sent and received text unchanged.
+// A first write without the whole secret is starred even when it holds no piece of it. A reply is
+// changed only where the secret occurs.
+TEST_F(TraceSecretTest, FirstWriteWithoutTheSecretIsStarredButRepliesStayReadable) {
+    {
+        TraceSecret secret("hunter2");
+        TraceBytes("COM1", TraceDirection::Sent, "\x02status\x03");
+        TraceBytes("COM1", TraceDirection::Received, "ready for hunter2 now");
+    }
+    const std::string t = text();
+    EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
+    EXPECT_NE(t.find("COM1 > <STX>******<ETX>"), std::string::npos) << t;
+    EXPECT_NE(t.find("COM1 < ready for ***** now"), std::string::npos) << t;
+}
+
+// Writes under an earlier TraceSecret do not count for the next one: its own first write is shown
+// precisely again, and the earlier secret is no longer masked.
+TEST_F(TraceSecretTest, NextSecretStartsAfresh) {
+    {
+        TraceSecret secret("hunter2");
+        TraceBytes("COM1", TraceDirection::Sent, "su -p hunter2");
+        TraceBytes("COM1", TraceDirection::Sent, "ok");
+    }
+    {
+        TraceSecret secret("pw");
+        TraceBytes("COM1", TraceDirection::Sent, "su -p pw admin");
+        TraceBytes("COM1", TraceDirection::Received, "hunter2 pw");
+    }
+    const std::string t = text();
+    EXPECT_NE(t.find("COM1 > su -p *****\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("COM1 > **\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("COM1 > su -p ***** admin\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("COM1 < hunter2 *****"), std::string::npos) << t;
+}
+
+// An empty secret leaves sent and received text unchanged, in later writes as in the first.
 TEST_F(TraceSecretTest, EmptySecretMasksNothing) {
     {
         TraceSecret secret("");
         TraceBytes("COM1", TraceDirection::Sent, "plain");
+        TraceBytes("COM1", TraceDirection::Sent, "second");
         TraceBytes("COM1", TraceDirection::Received, "reply");
     }
     const std::string t = text();
     EXPECT_NE(t.find("COM1 > plain"), std::string::npos) << t;
+    EXPECT_NE(t.find("COM1 > second"), std::string::npos) << t;
     EXPECT_NE(t.find("COM1 < reply"), std::string::npos) << t;
 }
 
